CreateTable() keeps a table that is already in the file, but picks the column of its waiting index from the description it is given. If that description names flight_mission_id and the table lacks it, the index is refused, so the rows waiting for upload stay unindexed. Such a table should get its waiting index on id, without the refusal in the log. Once the table has gained flight_mission_id, our own index on id should give way to one on that column, and stay if the exchange fails. Other indexes of that name must remain untouched, and return values must not change.

CreateTable() treats a table as created when it finds one of that name, whatever its columns are. The index of waiting rows is then built from `contents`, the description that the caller passes. For a table that has just been created the two agree. For a table that was there before, `contents` only says what the table would look like if it were made today.

WaitingIndex() takes `flight_mission_id` as soon as that text occurs in `contents`, and `id` otherwise. Suppose the file holds `pos_data` with the columns `id` and `is_uploaded`, and `contents` names `flight_mission_id` as well. The statement is then `CREATE INDEX IF NOT EXISTS pos_data_waiting ON pos_data(flight_mission_id) WHERE is_uploaded = 0`. SQLite refuses it because the column does not exist, and Create() hands the error to WarnRefused(). The function still returns true, since the table exists, but the index is missing after this call and after every later one.

The remedy is to ask the file. A small helper, Lacks(), selects from `pragma_table_info` with the table and the column as bound values. Binding matters because the table name is otherwise pasted into statements unquoted, and a name that is a keyword would break a pasted PRAGMA too. With the same `pos_data`, Lacks() is true, so the statement names `pos_data(id)` and succeeds.

I keep the test on `contents` and add the question about the table to it. If the description does not mention `flight_mission_id`, the index stays on `id` even where the table happens to have an extra column of that name, as today. A freshly made table therefore gets the same index as before. If the columns cannot be read, for instance because of a lock, Lacks() answers false and the choice falls back to what the description says, which is the present behaviour.

The fallback creates a second need. Once an index on `id` exists, the present check for the name alone would accept it for good, even after somebody has added `flight_mission_id` to the table with ALTER TABLE. The same happens today to an index that was made from a description without that column. So the check has to look at how the index was made, not only at whether it is there.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`, and it stores that text without `IF NOT EXISTS`. I turn Exists() into Definition(), which returns this text, or an empty string where nothing is found. It serves the table check equally well, because an ordinary table always has such a text. WaitingIndex() now returns only the part from the index name onwards, so that the same string serves for the statement and for the comparison.

I only replace an index whose text is exactly the one that this code writes for `id`, apart from upper and lower case. A looser rule, such as replacing whatever does not start with `flight_mission_id`, would destroy an index that a host has made under this name for its own reasons. Such an index counts as present today and continues to do so. An index on `id` also stays when the table still lacks the mission column or when the description does not name it.

SQLite has no statement that replaces an index, so it takes a DROP INDEX and a CREATE INDEX. Run separately, they could leave the file with no index if the second one failed or the power went in between. CreateMissionFile() calls this code inside a transaction in one branch and without one in another, so a plain BEGIN would fail in the first case. A savepoint works in both: it nests in an open transaction, and without one it acts as the transaction itself.

The failure path needs care. When the savepoint is the whole transaction, its RELEASE is a commit and can find the file busy because somebody reads it. The transaction then remains open and would keep its lock. Undo() therefore rolls back to the savepoint and releases it, and if that release is busy as well, it issues a full ROLLBACK. A nested release does not commit and so cannot be busy, which means that ROLLBACK does not hit a caller's own transaction.

The shared wait must survive this too. Run() sets `m_bBusy` from its latest statement, and the destructor saves that value on the driver so that the next table does not wait again. If the cleanup went through Run(), a successful `ROLLBACK TO` would reset the flag after a DROP INDEX that had waited in vain, and every following table could wait anew. Mark() and Undo() therefore use a QSqlQuery of their own and leave the flag alone. Undo() also stops waiting first if the connection is known to be busy, which is why I move those three lines of Run() into `_WaitNoMore()`. Keep() does go through Run(), because the commit may well wait for a lock and that time has to be counted.

DROP INDEX also fails while a SELECT on the same connection is unfinished. Definition() and Lacks() hold their queries as temporaries or locals, so these are gone before Replace() starts. If a host has a query of its own open on the connection, the exchange is refused, WarnRefused() hears of it, and the old index stays until a later call succeeds. Since Create() now also runs the DROP, I rename it to Execute().

As a second example, take `pos_data` after `flight_mission_id` has been added, with the stored text `CREATE INDEX pos_data_waiting ON pos_data(id) WHERE is_uploaded = 0`. The present lines find the name and do nothing. The new lines recognise the text, find the column, and leave one index on `pos_data(flight_mission_id)`. On the next call the stored text differs from the one for `id`, so the function returns after that single look, without a question about columns.

A table that lacks `is_uploaded` although the description names it is not helped by any of this. No waiting index can be built on it, the statement is refused, and WarnRefused() is told as it is now. I leave that alone, because such a table cannot record what has been uploaded, and silence would hide it. The value that CreateTable() returns depends only on the table, so callers such as the flight desk's project code get the same answers.

Tests should pin down four cases by reading `sql` from `sqlite_master`. A table without `flight_mission_id` gets the index on `id`, and no refusal is logged. After ALTER TABLE has added the column, the next call moves the index, both with and without an open transaction. An index of the same name with another text comes through unchanged. Finally, with a second connection holding a read lock, the exchange fails, the index on `id` is still there, and the first connection is not left in a transaction.

@@ -30,9 +30,7 @@
     /// Runs a statement; a name is bound to each of its placeholders.
     QSqlQuery Run(const QString& sql, const QStringList& names = {})
     {
-        if (m_bBusy && !m_noWait) {
-            m_noWait.emplace(m_database);
-        }
+        _WaitNoMore();
         QElapsedTimer waited;
         waited.start();
         QSqlQuery query(m_database);
@@ -51,38 +49,106 @@
         return query;
     }
 
+    /// Begins work that Undo() can take back: a part of the transaction that is open, or else one of its own.
+    bool Mark() { return QSqlQuery(m_database).exec(QStringLiteral("SAVEPOINT kv_waiting")); }
+
+    /// Keeps what was done since Mark(). When that fails, Undo() is still due.
+    bool Keep() { return !Run(QStringLiteral("RELEASE kv_waiting")).lastError().isValid(); }
+
+    /// Takes back what was done since Mark(). That it succeeds does not tell that the file is free, so it
+    /// is not run as the other statements are.
+    void Undo()
+    {
+        _WaitNoMore();
+        QSqlQuery query(m_database);
+        query.exec(QStringLiteral("ROLLBACK TO kv_waiting"));
+        query.exec(QStringLiteral("RELEASE kv_waiting"));
+        if (IsBusy(query.lastError())) { // only a transaction of its own has to wait for those that read
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
     QString File() const { return m_database.databaseName(); }
 
 private:
+    /// Once a lock has been waited for in vain, statements only try.
+    void _WaitNoMore()
+    {
+        if (m_bBusy && !m_noWait) {
+            m_noWait.emplace(m_database);
+        }
+    }
+
     static constexpr const char* Waited = "kvWaitedForLock";
     QSqlDatabase m_database;
     bool m_bBusy;
     std::optional<CNoWait> m_noWait;
 };
 
-bool Exists(CSharedWait& connection, const QString& type, const QString& name)
-{
-    return connection
-        .Run(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
-             {type, name})
-        .next();
-}
-
-bool Create(CSharedWait& connection, const QString& sql)
+/// The statement that made a table or an index, as SQLite keeps it; empty where there is none.
+QString Definition(CSharedWait& connection, const QString& type, const QString& name)
+{
+    QSqlQuery query = connection.Run(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
+        {type, name});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+/// Whether the table in the file is known to lack a column; not so where it cannot be read now.
+bool Lacks(CSharedWait& connection, const QString& table, const QString& column)
+{
+    QSqlQuery query = connection.Run(
+        QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"), {table, column});
+    return query.isActive() && !query.next();
+}
+
+bool Execute(CSharedWait& connection, const QString& sql)
 {
     const QSqlQuery query = connection.Run(sql);
     WarnRefused(connection.File(), sql, query.lastError());
     return !query.lastError().isValid();
 }
 
-/// Rows that wait are found without a look at the uploaded ones, however many those have become.
-QString WaitingIndex(const QString& index, const QString& table, const QString& contents)
-{
-    const QString column = contents.contains(QLatin1String("flight_mission_id"))
-                               ? QStringLiteral("flight_mission_id")
-                               : QStringLiteral("id");
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3) WHERE is_uploaded = 0")
-        .arg(index, table, column);
+/// Rows that wait are found without a look at the uploaded ones, however many those have become. This is
+/// what follows CREATE INDEX.
+QString WaitingIndex(const QString& index, const QString& table, const QString& column)
+{
+    return QStringLiteral("%1 ON %2(%3) WHERE is_uploaded = 0").arg(index, table, column);
+}
+
+/// Puts an index in the place of the one that has its name; when that fails, the old one stays.
+void Replace(CSharedWait& connection, const QString& index, const QString& sql)
+{
+    if (!connection.Mark()) {
+        return;
+    }
+    const bool bReplaced = Execute(connection, QStringLiteral("DROP INDEX %1").arg(index)) &&
+                           Execute(connection, sql) && connection.Keep();
+    if (!bReplaced) {
+        connection.Undo();
+    }
+}
+
+/// Makes the index of rows that wait, on a column that the table in the file has. One on the id gives way
+/// when the table has gained its missions since; any other index of that name is left alone.
+void ProvideWaitingIndex(CSharedWait& connection, const QString& table, const QString& contents)
+{
+    const QString mission = QStringLiteral("flight_mission_id");
+    const QString index = table + QStringLiteral("_waiting");
+    const QString byId = WaitingIndex(index, table, QStringLiteral("id"));
+    const QString madeById = QStringLiteral("CREATE INDEX ") + byId; // SQLite leaves IF NOT EXISTS out
+    const QString present = Definition(connection, QStringLiteral("index"), index);
+    if (!present.isEmpty() && present.compare(madeById, Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    const bool bByMission = contents.contains(mission) && !Lacks(connection, table, mission);
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS ") +
+                        (bByMission ? WaitingIndex(index, table, mission) : byId);
+    if (present.isEmpty()) {
+        Execute(connection, sql);
+    } else if (bByMission) {
+        Replace(connection, index, sql);
+    }
 }
 
 QList<std::pair<QString, QString>> MissionTables()
@@ -119,12 +185,10 @@
     }
     CSharedWait connection(*database);
     const bool created =
-        Exists(connection, QStringLiteral("table"), table) ||
-        Create(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table, contents));
-    const QString index = table + QStringLiteral("_waiting");
-    if (created && contents.contains(QLatin1String("is_uploaded")) &&
-        !Exists(connection, QStringLiteral("index"), index)) {
-        Create(connection, WaitingIndex(index, table, contents));
+        !Definition(connection, QStringLiteral("table"), table).isEmpty() ||
+        Execute(connection, QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)").arg(table, contents));
+    if (created && contents.contains(QLatin1String("is_uploaded"))) {
+        ProvideWaitingIndex(connection, table, contents);
     }
     return created;
 }
@@ -136,7 +200,7 @@
         return false;
     }
     const std::optional<bool> complete = HasMissionTables(database);
-    if (!complete || *complete) { // it is locked, which has been told; or it may lack an index still
+    if (!complete || *complete) { // it is locked, which has been told; or an index may be missing or outdated
         return complete && CreateMissionTables(database.DBInstance());
     }
     // Whoever looks into the file meanwhile, or after a loss of power, finds all tables in it or none.
